The rules about run forms in the hero's clip-kind code are stated more than once. The pairing of each form with its magnet version is spelled out separately for picking the magnet up and for losing it, and a comment has to warn that a new pair must be added to both or the hero stays stuck with the magnet. The range of ground forms is likewise repeated for jumps, rolls and ground falls. Please have each of these two rules stated once, so they cannot drift apart. The kind returned for any form must stay exactly as it is.

Two facts about the run forms are written out repeatedly here. The first is which form is the magnet version of which: FormWithMagnet lists four pairs in a switch, and FormWithoutMagnet lists the same four pairs with the sides exchanged. The second is which forms count as ground forms: JumpKind, DownKind and FallKind each open with the same comparison of form against T::runNormal and T::runSkisMagnet.

The magnet pairs are the more serious case, because the present comment admits the risk. It says that a new pair has to be added to both functions, or the form would stay stuck with the magnet. Nothing enforces that. If someone extends only FormWithMagnet, the code still compiles, and FormWithoutMagnet falls into its default and returns T::none for the new magnet form. The caller passes that result to ChangeForm, where none means that the form is kept, so the hero would go on running with the magnet clip after the effect ends.

The fix is to make the pairs data. I put a small constexpr array, kMagnetPairs, in the unnamed namespace, where each entry holds the plain form and the magnet form. FormWithMagnet searches the plain side and returns the magnet side, and FormWithoutMagnet searches the magnet side and returns the plain side. Both return T::none when no entry matches, which is what the default labels do now. One new entry then serves both directions, so the warning in the comment is no longer needed and I replace it with a statement of how the two functions relate.

I considered arithmetic instead of a table, since Offset already gives the distance from runNormal, and the plain and magnet forms sit next to each other in the enum. Adding one to a plain form would work for runNormal, runSkis, runRocket and runCable. It goes wrong for runJumper, whose offset is 8: it looks like a plain form, yet the next enum value is runBonus, which is not its magnet version. The arithmetic would need an exception for that form and would tie the rule to the enum order even more tightly. Explicit pairs are easier to check by eye.

I also considered keeping the switch in FormWithMagnet and deriving the reverse by trying every form until one maps to the input. That removes the duplicate too, but it hides a simple lookup behind a search over enum values. With four entries, a plain loop over the array costs next to nothing, and it needs no header beyond the array one, which the file already includes.

For the range, I add a predicate, IsGroundForm, next to Offset. It is the exact negation of the present guard: the guard rejects form < T::runNormal or form > T::runSkisMagnet, and the predicate accepts form >= T::runNormal and form <= T::runSkisMagnet. Both ends stay inclusive. The three functions then return T::none when the predicate is false, and their remaining return expressions are untouched. The comment in FallKind about why the limit matters stays true, because the limit itself does not move.

Take FormWithMagnet with T::runSkis. Today the second case label returns T::runSkisMagnet; afterwards the loop passes the runNormal entry, matches the plain side of the second entry and returns the same T::runSkisMagnet. Feeding that value to FormWithoutMagnet gives T::runSkis both before and after. With T::runMagnet, FormWithMagnet has no matching label today and returns T::none; in the new version runMagnet appears only on the magnet side, so the loop finds nothing and the result is again T::none. A second magnet therefore still does not restart the run clip.

For the range, JumpKind with T::runSkis and power on passes the guard either way and reaches the same formula, which lands five steps past jumpNormal, as the comment there works out. FallKind with T::runRocketMagnet, whose offset is 5, is rejected by the present comparison and by IsGroundForm alike. It must be, because five steps past fallNormal is the cable's fall and not the rocket's.

The form that deserves care is runJumper, which has no magnet version. At present a comment beside the default label in FormWithMagnet explains this. That label goes away, so I move the explanation to the pair table, where someone adding an entry will read it. The public signatures stay the same, so callers need no change, and both helpers stay local to this translation unit.

A test should pin the results, not the structure. For the four pairs it should check both directions, and that applying FormWithoutMagnet after FormWithMagnet gives the starting form back. It should also check that runJumper yields none from both functions. For JumpKind, DownKind and FallKind, the useful checks are at the edges: runNormal and runSkisMagnet must give a kind, while idleMenu just below the range and runRocket just above it must give none. All of these checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -91,6 +91,25 @@
 // on the order of the enum, which the rows of kKinds must follow as well.
 int Offset(TypeAniRun form) { return static_cast<int>(form) - static_cast<int>(T::runNormal); }
 
+// The forms on foot and on the board, each with or without the magnet. Jumps, rolls and ground
+// falls have clips for these forms and for no others.
+bool IsGroundForm(TypeAniRun form) { return form >= T::runNormal && form <= T::runSkisMagnet; }
+
+// A run form and its magnet twin.
+struct MagnetPair {
+    TypeAniRun plain;
+    TypeAniRun magnet;
+};
+
+// Read in both directions, by FormWithMagnet and FormWithoutMagnet. runJumper has no magnet twin
+// and so stands in no pair.
+constexpr std::array<MagnetPair, 4> kMagnetPairs = {{
+    {T::runNormal, T::runMagnet},
+    {T::runSkis, T::runSkisMagnet},
+    {T::runRocket, T::runRocketMagnet},
+    {T::runCable, T::runCableMagnet},
+}};
+
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole program.
@@ -113,7 +132,7 @@
 
 // Jumps exist for the four ground forms; a flight form gives none, and the current clip goes on.
 TypeAniRun JumpKind(TypeAniRun form, bool withPower) {
-    if (form < T::runNormal || form > T::runSkisMagnet) return T::none;
+    if (!IsGroundForm(form)) return T::none;
     // Each form owns two neighbouring kinds, plain then power, hence the factor 2. For runSkis
     // with power the offset is 2, so 2 * 2 + 1 = 5 steps past jumpNormal, which is the row of
     // aniJumpSkisPower. Adding a jump kind in the middle would shift every later form onto the
@@ -124,7 +143,7 @@
 // Rolls have four rows, one for each ground form in form order. They have no power variant, so the
 // single step per form is enough here, unlike in JumpKind.
 TypeAniRun DownKind(TypeAniRun form) {
-    if (form < T::runNormal || form > T::runSkisMagnet) return T::none;
+    if (!IsGroundForm(form)) return T::none;
     return FormKind(T::downNormal, form);
 }
 
@@ -133,7 +152,7 @@
     // The limit matters because the fall rows stop matching the forms after the fourth.
     // runRocketMagnet has offset 5, and five steps past fallNormal lie the cable's fall, not the
     // rocket's.
-    if (form < T::runNormal || form > T::runSkisMagnet) return T::none;
+    if (!IsGroundForm(form)) return T::none;
     return FormKind(T::fallNormal, form);
 }
 
@@ -151,30 +170,20 @@
     }
 }
 
-// Finds the magnet twin of a form. Forms that already have the magnet are not listed and give
-// none, so picking up a second magnet does not restart the run clip.
+// Finds the magnet twin of a form. Forms that already have the magnet are the plain side of no
+// pair and give none, so picking up a second magnet does not restart the run clip.
 TypeAniRun FormWithMagnet(TypeAniRun form) {
-    switch (form) {
-        case T::runNormal: return T::runMagnet;
-        case T::runSkis: return T::runSkisMagnet;
-        case T::runRocket: return T::runRocketMagnet;
-        case T::runCable: return T::runCableMagnet;
-        // runJumper also ends here, as it has no magnet twin.
-        default: return T::none;
-    }
-}
-
-// The reverse of FormWithMagnet for the same four pairs: runSkis becomes runSkisMagnet there and
-// turns back into runSkis here. A new pair has to be added to both, or the form would stay stuck
-// with the magnet.
+    for (const MagnetPair& pair : kMagnetPairs)
+        if (pair.plain == form) return pair.magnet;
+    return T::none;
+}
+
+// The reverse of FormWithMagnet over the same pairs: runSkis becomes runSkisMagnet there and
+// turns back into runSkis here.
 TypeAniRun FormWithoutMagnet(TypeAniRun form) {
-    switch (form) {
-        case T::runMagnet: return T::runNormal;
-        case T::runSkisMagnet: return T::runSkis;
-        case T::runRocketMagnet: return T::runRocket;
-        case T::runCableMagnet: return T::runCable;
-        default: return T::none;
-    }
+    for (const MagnetPair& pair : kMagnetPairs)
+        if (pair.magnet == form) return pair.plain;
+    return T::none;
 }
 
 TypeAniRun FormWithoutSkis(TypeAniRun form) {
